When PocketTtsStateEngine::restore() or reset() throws a StateError because of one cache tensor, the layers before that tensor have already been overwritten, while position_ keeps its old value. The engine then holds a mix of old and new cache contents under a position that belongs to neither, and a caller that catches the error and carries on generates from it without any warning. A restore() or reset() refused with a StateError should leave the cache tensors and the position as they were. The errors themselves, and which tensor is reported first, should stay the same.

Both reset() and restore() walk the layers and call writeStateBuffer for k_cache and then v_cache of each one. As the comment at the top of the file says, writeStateBuffer validates its tensor with checkStateTensor before touching memory, but that protects one tensor at a time. If the tensor of a later layer is refused, the earlier layers are already written. position_ is assigned after the loop, so it keeps the old value, and the exception leaves the engine with tensors and a position that do not match.

The existing code is already careful about part of this. restore() compares the number of key and value buffers with the layer count before the first write, and its comment says that a snapshot with too few layers leaves the state untouched. The comment in reset() about setting the position after the loop shows the same concern. Keeping the old position is only right if the old tensors are kept too, and at present they are not. A kept position over partly replaced tensors is arguably worse than a changed one, because it looks valid to the next generate().

Take an engine with two layers at position 126, tensors of 524288 values, and a snapshot whose vBuffers[1] holds only 1000 values. The layer counts match, so restore() proceeds. Today it overwrites k_cache0, v_cache0 and k_cache1, then throws a StateError for v_cache1 with expected 1000 and actual 524288. position() still returns 126, although three of the four tensors now come from the snapshot. With the new check loop the same error for v_cache1 is thrown before anything is written, so the four tensors and position 126 are still those from before the call.

reset() has the same flaw with a different trigger, since its buffer always has stateTensorCount values and only the tensors can be at fault. If v_cache1 has an element type that checkStateTensor refuses, the present loop zeroes k_cache0, v_cache0 and k_cache1 before throwing, and the position stays at 126 over caches that are mostly zeros. With all tensors checked first, the call throws for v_cache1 and zeroes nothing.

I put the check for one layer in a small helper, checkLayerTensors, which takes the state, the layer index and the value counts expected for keys and values. It has to be a free function in the anonymous namespace, because a new private member would need a change to the header. It reuses checkStateTensor, so the first pass applies exactly the rules that writeStateBuffer applies later. restore() passes the sizes of the snapshot's own buffers, and reset() passes stateTensorCount, which are the counts the writes compare against.

The alternative would be to take a snapshot first and write it back on failure. That copies every cache tensor on each successful call just to serve a rare error, and it would probably fail on the very tensor that is at fault, because reading goes through the same validation. Checking first costs a name lookup and a few comparisons per tensor. I leave the check inside writeStateBuffer in place, since it guards the raw memory access there. The repeated check cannot give a different answer, because mutex_ is held across both passes and no prediction can swap the tensors in between.

The order of the checks matters. The helper looks at k_cache before v_cache, and both callers go through the layers in ascending order, so when several tensors are bad the one reported is the same as today. Surplus layers in a snapshot remain ignored, because the check loop in restore() stops at the engine's layer count, just as the write loop does. The session restores a snapshot and then prefills and generates on the same engine, and a successful restore() gives it the same tensors and position as before.

A test should give an engine recognisable contents and a nonzero position, shorten the last value buffer of a copied snapshot, and expect restore() to throw a StateError for that tensor. Comparing snapshot() before and after with operator== then covers both the buffers and the position. For reset(), a state in which only a later tensor is unsuitable should leave an earlier tensor unzeroed and position() unchanged. That test has to read the earlier tensor directly, because snapshot() would probably refuse the same state if the fault is the element type.

@@ -3,9 +3,10 @@
  * position_, the cache position passed in with each prediction. A caller fills the state with
  * restore() or clears it with reset(), extends it with prefill(), then calls generate() once per
  * latent. Snapshots move half-precision bit patterns in and out through writeStateBuffer and
- * readStateBuffer, which both validate with checkStateTensor before touching memory. Each
- * operation holds mutex_ from start to end, so the tensors and position_ change together as seen
- * from other threads.
+ * readStateBuffer, which both validate with checkStateTensor before touching memory. reset() and
+ * restore() also check the tensors of all layers before their first write, so a call refused with
+ * a StateError changes neither the tensors nor position_. Each operation holds mutex_ from start
+ * to end, so the tensors and position_ change together as seen from other threads.
  */
 #include "Halvenmoor/TTS/PocketTts/PocketTtsStateEngine.hpp"
 
@@ -52,6 +53,19 @@
     // A padded layout is accepted with exactly four dimensions, because forEachStridedElement
     // indexes shape and strides 0 to 3.
     if (!dense && tensor->shape().size() != 4) throw PocketTtsStateEngine::StateError::unsupportedStateLayout(name);
+}
+
+// Applies to both cache tensors of one layer the check that writeStateBuffer makes, without
+// writing. Callers run it over all layers before their first write. Keys come before values, the
+// order of the writes, so the first unsuitable tensor is the one reported.
+void checkLayerTensors(const platform::MLState& state, std::size_t layer, std::size_t keyCount,
+                       std::size_t valueCount) {
+    const auto keyName = "k_cache" + std::to_string(layer);
+    const auto keys = state.multiArray(keyName);
+    checkStateTensor(keys.get(), keyName, keyCount);
+    const auto valueName = "v_cache" + std::to_string(layer);
+    const auto values = state.multiArray(valueName);
+    checkStateTensor(values.get(), valueName, valueCount);
 }
 
 /// Calls `visit(storageOffset, bufferIndex)` for every element of a 4-dimensional strided tensor.
@@ -185,12 +199,17 @@
 
 void PocketTtsStateEngine::reset() {
     std::lock_guard lock(mutex_);
+    // A separate pass before the writes: an unsuitable tensor in a late layer must not leave the
+    // earlier layers zeroed under the old position.
+    for (int i = 0; i < layers_; ++i)
+        checkLayerTensors(*state_, static_cast<std::size_t>(i), stateTensorCount, stateTensorCount);
     const std::vector<std::uint16_t> zeros(stateTensorCount, 0);
     for (int i = 0; i < layers_; ++i) {
         writeStateBuffer(zeros, "k_cache" + std::to_string(i));
         writeStateBuffer(zeros, "v_cache" + std::to_string(i));
     }
-    // Set after the loop, so an exception from a tensor write leaves the old position in place.
+    // The checks above have already refused any tensor that a write would refuse, so the zeros and
+    // the new position take effect together.
     position_ = 0;
 }
 
@@ -203,6 +222,10 @@
     if (snapshot.kBuffers.size() < layers || snapshot.vBuffers.size() < layers)
         throw StateError::stateBufferMismatch("snapshot layers", layers, std::min(snapshot.kBuffers.size(),
                                                                                   snapshot.vBuffers.size()));
+    // The buffer sizes are checked against all tensors before the first write as well. Otherwise a
+    // wrong size in a late layer would leave the earlier layers replaced under the old position.
+    for (std::size_t i = 0; i < layers; ++i)
+        checkLayerTensors(*state_, i, snapshot.kBuffers[i].size(), snapshot.vBuffers[i].size());
     for (std::size_t i = 0; i < layers; ++i) {
         writeStateBuffer(snapshot.kBuffers[i], "k_cache" + std::to_string(i));
         writeStateBuffer(snapshot.vBuffers[i], "v_cache" + std::to_string(i));
